MemberGroup's lookup by full name only recognises a repetition by the group's name with a number one character behind it. Three kinds of name therefore fail. A repetition named from an enumeration list or the default slot names, such as "Level_R", is not found. A group whose space is empty or longer than one character is missed, or "Ch12" resolves to repetition 2. A member whose own text contains the group's name earlier, such as "Chorus Ch 2", is refused. These names should resolve to the right SV id, so that names the group gives can be looked up again. Out-of-range numbers must still be refused.

The lookup by full name in MemberGroup::findSVByName has to answer one question before it can ask the members anything: which repetition does this text belong to? Today it takes the first occurrence of m_name, skips exactly one character, and reads a decimal number there. If any of those steps fails, the function returns false and no member is consulted.

That is narrower than the naming a group can have. A group also carries m_space, which a caller can set to any text, and it can name its repetitions from enumeration lists or, for a PerSlot group without lists, from the table in defaultSlotNames. The lookup uses neither. The exact text is composed by MemberInfo, whose interface speaks of numbered prefixes and enumerated suffixes, so I take it that an enumerated repetition probably shows its list item instead of the group's name and number.

Take a PerSlot group named "Slot" with a count of 2, SV ids that start at 10 with a step of 5, and a member with id 1. Its default names are "L,R". For the text "Level_R", the present code searches for "Slot", gets npos and returns false. With the new code the number search fails as well, but the list is then searched. "R" is the item at position 1, so the member is asked, and the result is 1 + 10 + 5, which is 16.

The space problem is worse, because it can give a wrong answer instead of no answer. Take a group named "Ch" with an empty space, 16 repetitions and a start number of 1. For "Ch12 Gain", the present code skips the "1" and reads 2, so it picks index 1. For "Ch1 Gain", it skips the only digit and finds no number at all. If the group's own space is tried first, the two texts give 12 and 1, hence indexes 11 and 0.

I keep the one-character rule as the second attempt. The present comment says that whatever character stands there is accepted, so a caller may pass "Ch 2" to a group whose space is the default "_", and that has to keep working. With a space of one character, both rules read from the same position and agree. The own-space rule also insists on a digit directly behind the space. Otherwise, with an empty space, "Ch-2" would be read as minus two and refused, although it gives 2 today.

The third weakness is that only the first occurrence counts. In "Chorus Ch 2", the first "Ch" belongs to "Chorus", the character after it is skipped, and "rus" is not a number, so the lookup gives up. Moving on to the next occurrence finds the 2. The search stops at the first occurrence that has a readable number, and that number decides. If it is out of range, the text is refused as it is now; I do not go on hunting for a more convenient number, because that would turn a clear refusal into a guess.

An empty group name needs care in that loop, since an empty string is found at every position. Without a guard, any number anywhere in the text would count as the group's number. Only the start of the text is examined today in that case, so I stop after the first attempt when the name is empty.

For enumerated names, the obvious alternative is to compose the text of every repetition and compare it with the input. That would need the naming state of the enclosing groups, which findSVByName does not receive, and it would be repeated for up to m_count repetitions. Another option is to test whether the text ends with delimiter plus item, but a loop suffix may follow, and I would be tying this function to the exact order in which MemberInfo assembles names. Looking for the item as a separate word relies on much less.

Separate word means that the neighbouring characters are not letters or digits. This matters with items as short as "L": in "Level_R" the first letter is an "L", and a plain substring search would offer it as a match. The underscore does not count as part of a word, since it is the default delimiter. Bytes from 0x80 upwards do count, so that a letter written in several UTF-8 bytes does not look like a gap between words.

More than one item can stand in the same text. For "Sub Level L" and the list "L,R,Sub", both "Sub" and "L" are separate words. The repetition name follows the member's name, so the match that ends last wins, and that gives index 0. When two items end at the same place, as "Center" and "Front Center" would in "Level Front Center", the longer one wins, because the shorter one is only a part of it.

Empty items are passed over. The default list for one slot is ",", whose first item is empty precisely so that the slot gets no suffix, and an empty word says nothing about which repetition is meant. The search also looks at no more items than m_count. A list may hold more names than there are repetitions, and a surplus name should not win over a valid one and then be refused by the count check.

The list itself should come from selectEnumeration, which already chooses the right list for the current count and falls back to the default slot names. The lookup then agrees with the build about which list applies. Both places need to cut one item out of a separated text, so the substr expression that selectEnumeration applies to "|" becomes a small helper that also serves the commas. The chosen list stays the same there.

The number keeps priority over the list. If the text has the group's name with a number behind it, the list is not consulted, so a text that resolves through such a number today keeps its repetition, apart from the texts where the group's own space now gives the correct number. The cost is that an enumerated group whose member name happens to contain the group's name and a number is still read by that number. I accept that, because the reverse order could change answers that callers already rely on. The arithmetic from index to svId is also unchanged.

Tests should pin "Level_R" on a default two-slot group and the same lookup with explicit lists. They should also cover "Ch12 Gain" with an empty space, a space of several characters, and "Chorus Ch 2". On the refusing side, they need a number past the count, a number below the start number, a text that ends with the group's name, and "Level" on a two-slot group, where no item stands as a word. How the members compare the full text with their own names still has to be checked, since the group hands them the whole text, as it does now.

@@ -2,7 +2,9 @@
  * Repeats a set of members and works out the ids, indexes and names of each repetition. A build
  * settles the count, prepares a private copy of the naming state, then expands the members once
  * per index. The two lookups run the same numbering backwards, from an id or a full name to a
- * repetition and a member. They compare against the stored count, so a group whose count comes
+ * repetition and a member. A full name shows its repetition by the group's name and number or, where
+ * the repetitions have names of their own, by one of those. Both compare against the stored count,
+ * and the names are chosen by it, so a group whose count comes
  * from an expression must be built, or read with its count, before they can find anything.
  */
 #include "definitions/MemberGroup.h"
@@ -13,6 +15,7 @@
 #include "values/TQ2Exception.h"
 #include "values/ValueText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 {
     // The position is the slot count: 2 gives "L,R", and 9 or more gives null, so no names. For
     // one slot the list "," is not empty but its first item is, which leaves a single slot without
-    // a suffix.
+    // a suffix. The lookup by name passes over such an empty item.
     static const char* const names[]
         = { ",", ",", "L,R", "L,R,Sub", "Front L,Front R,Back L,Back R", "Front L,Front R,Back L,Back R,Sub",
               "Front L,Front R,Center,Back L,Back R,Sub", "Front L,Front R,Front Center,Back L,Back R,Back Center,Sub",
@@ -48,6 +51,92 @@
         return false;
     number = value;
     return true;
+}
+
+// The number behind the group's name, where at is the first position after that name.
+bool readGroupNumber(const VexString& text, std::size_t at, const VexString& space, std::int64_t& number)
+{
+    // The group's own space is tried first: with an empty one "Ch12" gives 12, where skipping a
+    // character would give 2. A digit must follow at once, so "Ch-2" is not read as minus two.
+    const std::size_t numberAt = at + space.size();
+    if (text.compare(at, space.size(), space) == 0 && numberAt < text.size()
+        && std::isdigit(static_cast<unsigned char>(text[numberAt])))
+        return readNumber(text.c_str() + numberAt, number);
+    // Otherwise one character, whatever it is, separates name and number. A text that ends with
+    // the group's name has no such character, and nothing behind it may be read.
+    return at < text.size() && readNumber(text.c_str() + at + 1, number);
+}
+
+// The number at the first occurrence of the group's name that has one. In "Chorus Ch 2" the "Ch" of
+// "Chorus" has none, so the second occurrence gives 2.
+bool findGroupNumber(
+    const VexString& text, const VexString& groupName, const VexString& space, std::int64_t& number)
+{
+    std::size_t found = text.find(groupName);
+    while (found != VexString::npos) {
+        if (readGroupNumber(text, found + groupName.size(), space, number))
+            return true;
+        // An empty name is found at every position, so only the start of the text counts for it.
+        if (groupName.empty())
+            return false;
+        found = text.find(groupName, found + 1);
+    }
+    return false;
+}
+
+// The item that starts at begin and runs to the next separator or to the end of the list.
+VexString listItem(const VexString& list, std::size_t begin, char separator)
+{
+    // Without a further separator the length becomes huge, and substr cuts it at the end of the
+    // text.
+    return list.substr(begin, list.find(separator, begin) - begin);
+}
+
+// Letters, digits and the bytes of multi-byte UTF-8 characters. The underscore is left out, since
+// it is the usual delimiter between the parts of a name.
+bool isWordCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Where the last separate occurrence of word in text ends, or 0 when there is none. The "L" of
+// "Level" is not separate, the one of "Gain_L" is.
+std::size_t lastWordEnd(const VexString& text, const VexString& word)
+{
+    if (word.empty())
+        return 0;
+    std::size_t found = text.rfind(word);
+    while (found != VexString::npos) {
+        const std::size_t end = found + word.size();
+        if ((found == 0 || !isWordCharacter(text[found - 1])) && (end == text.size() || !isWordCharacter(text[end])))
+            return end;
+        if (found == 0)
+            break;
+        found = text.rfind(word, found - 1);
+    }
+    return 0;
+}
+
+// The position, among the first count names of a comma-separated list, of the name that text shows.
+bool findListedName(const VexString& text, const VexString& names, std::uint32_t count, std::uint32_t& index)
+{
+    std::size_t bestEnd = 0;
+    std::size_t bestLength = 0;
+    std::size_t begin = 0;
+    for (std::uint32_t position = 0; position < count && begin <= names.size(); ++position) {
+        const VexString item = listItem(names, begin, ',');
+        begin += item.size() + 1;
+        const std::size_t end = lastWordEnd(text, item);
+        // The repetition's name follows the member's, so in "Sub Level L" the "L" wins over "Sub".
+        // Of two that end together the longer wins: "Front Center" over "Center".
+        if (end > bestEnd || (end != 0 && end == bestEnd && item.size() > bestLength)) {
+            bestEnd = end;
+            bestLength = item.size();
+            index = position;
+        }
+    }
+    return bestEnd != 0;
 }
 
 } // namespace
@@ -108,9 +197,7 @@
                 break;
             begin = bar + 1;
         }
-        // Without a further bar the length becomes huge, and substr cuts it at the end of the
-        // text.
-        names = m_enumerationLists.substr(begin, m_enumerationLists.find('|', begin) - begin);
+        names = listItem(m_enumerationLists, begin, '|');
         return true;
     }
     if (m_groupKind == PerSlot) {
@@ -189,19 +276,20 @@
 
 bool MemberGroup::findSVByName(const VexString& name, std::uint32_t& svId)
 {
-    const std::size_t found = name.find(m_name);
-    if (found == VexString::npos)
-        return false;
-    // One character (whatever it is) separates the group's name and number.
-    const std::size_t numberAt = found + m_name.size() + 1;
+    std::uint32_t index = 0;
     std::int64_t number = 0;
-    // A name that ends with the group's name puts numberAt one past its size, where the text must
-    // not be read.
-    if (numberAt > name.size() || !readNumber(name.c_str() + numberAt, number))
-        return false;
-    // A number below the start number wraps to a huge index, so the one comparison with the count
-    // refuses both ends.
-    const std::uint32_t index = static_cast<std::uint32_t>(number) - m_startNumber;
+    // A number decides alone: one that is out of range refuses the name, even if the name also
+    // shows an item of the list.
+    if (findGroupNumber(name, m_name, m_space, number)) {
+        // A number below the start number wraps to a huge index, so the one comparison with the
+        // count refuses both ends.
+        index = static_cast<std::uint32_t>(number) - m_startNumber;
+    } else {
+        // Two slots without lists are named "L,R", so "Level_R" belongs to index 1.
+        VexString names;
+        if (!selectEnumeration(names) || !findListedName(name, names, m_count, index))
+            return false;
+    }
     if (m_count <= index)
         return false;
     for (const auto& child : getMembers()) {
